The test of the exported CSV's row order passes on files it should reject. An export that ignores start times and writes sessions in the order they were stored satisfies the ascending check. The descending check looks only at the first identifier, so missing or misplaced later rows go unnoticed. When a second export in the same test writes nothing, the helper can also hand back the earlier file instead of the "<no file>" placeholder. Make the ordering test depend on real sorting, check the whole descending file, and ensure the helper returns only the current export's text. The screen's behaviour stays as it is.

The ordering test stores w1 at 757850400 - 7200, then g1 at 757850400 - 3600, then w2 at 757850400 - 1800, and expects the ascending file to list w1, g1, w2. Its comment claims that this order holds only if the sessions are sorted across profiles. That is not true, because the sessions are stored in exactly that order. The test does rule out grouping by profile, but it does not rule out an export that never sorts.

A concrete case shows the gap. Suppose the export walks the chosen sessions in storage order and ignores their start times. Under the present lines it writes w1, g1, w2 for the ascending file, and the comparison passes. If the same sessions are stored as g1, w2, w1, that export writes g1, w2, w1 and the comparison fails, while a correct export still writes 08:00, 09:00 and 09:30 in that order.

The choice of storage order matters. Storing the sessions newest first, as w2, g1, w1, would fix the ascending check but leave the same hole on the descending side, because storage order would then equal the expected descending order. With g1, w2, w1, neither the storage order nor its reverse, w1, w2, g1, matches either expected order. Sorting within each profile and then grouping gives w1, w2, g1 for Work before Gym, which also differs from both. The start times themselves can stay, so the expected timestamps do not move.

The descending half has a second weakness. It skips to the character after the first line break and compares only as many characters as w2 has. A file with the header and the w2 line alone passes today, and so does one that lists w2, w1, g1. The first identifier shows that the newest session leads, but it says nothing about the rest. I want the whole text compared, as the ascending half already does, so that both of those files fail and only w2, g1, w1 with complete fields passes.

Comparing both files in full means that the same three data lines appear in two orders. Writing the long literals twice would invite them to drift apart, so I build the header and one string per session once, and then join them in each order. Each session string begins with a line break instead of ending with one. That keeps the existing requirement that no line break follows the last line, whichever session comes last. The closing ",," for a session without a break also stays in every data line.

The third problem is in exportAndSave. It asks the exporter to save under the proposed name and then reads that name with ".csv" from the Files directory. The name is built from whole Unix seconds, so two exports within one second share it, and the fixture's fixed starting date makes that likely in this test. If the second export writes nothing, readFile finds the first file and the "<no file>" fallback never applies. The descending check would still fail, but it would show an ascending file and point at sorting when the real fault is a missing write.

I remove the target file just before sending the export action, once the proposed name is known. The alternative is to move the clock between the two exports, but that would put the burden on each test that exports twice and would rely on the name changing. std::filesystem::remove simply returns false when the file does not exist, so the first export in a test is unaffected. I include the filesystem header directly because the helper now calls that library itself. The path goes into a local variable so that removal and reading cannot refer to different files.

These changes concern only what the tests can detect. The remaining assumption is that the screen orders sessions by start time, which the label "Descending (newest first)" strongly suggests and which the reordered sessions now pin down. The session of the unchosen profile remains the newest, so if it leaked into the file, both full comparisons would catch it.

@@ -6,6 +6,8 @@
  * data line of the CSV begins with one.
  */
 #include "app/profiles/blocked_profile_data_export_view.h"
+
+#include <filesystem>
 
 #include "core/model/blocked_profile_session.h"
 #include "tests/app/profiles/profile_screen_fixture.h"
@@ -37,12 +39,15 @@
   std::string exportAndSave() {
     inspector->findIdentifier("exportCsv").tap();
     auto exporter = inspector->presentation("FileExporter").findKind("FileExporterContent");
-    // The file is saved under the name the screen proposes and read back with ".csv" added. If
-    // nothing was written, the placeholder text makes the comparison fail with a readable value.
+    // The file is saved under the name the screen proposes and read back with ".csv" added. Two
+    // exports within one second propose the same name, so an earlier file is removed first and
+    // cannot pass for this export's. If nothing was written, the placeholder text makes the
+    // comparison fail with a readable value.
     const auto name = exporter.props().value("defaultFilename", "");
+    const auto file = foundation::DeviceDirectory::file("Files") / (name + ".csv");
+    std::filesystem::remove(file);
     exporter.send("export", name);
-    return foundation::readFile(foundation::DeviceDirectory::file("Files") / (name + ".csv"))
-        .value_or("<no file>");
+    return foundation::readFile(file).value_or("<no file>");
   }
 };
 
@@ -69,10 +74,11 @@
   auto gym = addProfile("Gym", 1);
   auto other = addProfile("Other", 2);
   // Work and Gym alternate in time, so the expected w1, g1, w2 holds only if the sessions are
-  // sorted across profiles; grouping by profile would give w1, w2, g1.
-  const auto w1 = addSession(work, 757850400 - 7200);
+  // sorted across profiles; grouping by profile would give w1, w2, g1. They are stored in an order
+  // that is neither ascending nor descending, so an export that does not sort fails both ways.
   const auto g1 = addSession(gym, 757850400 - 3600);
   const auto w2 = addSession(work, 757850400 - 1800);
+  const auto w1 = addSession(work, 757850400 - 7200);
   // Its profile is never tapped, so this session must be absent from the file even though it is
   // the newest.
   addSession(other, 757850400 - 900);
@@ -81,18 +87,18 @@
   ui.findIdentifier(row(gym)).tap();
 
   const auto ascending = exportAndSave();
-  // A session without a break leaves its last two fields empty, hence the closing ",,". No line
-  // break follows the last line.
-  EXPECT_EQ(ascending,
-            "session_id,profile_name,start_time,end_time,break_start_time,break_end_time\n" + w1 +
-                ",Work,2025-01-06T08:00:00.000Z,2025-01-06T08:10:00.000Z,,\n" + g1 +
-                ",Gym,2025-01-06T09:00:00.000Z,2025-01-06T09:10:00.000Z,,\n" + w2 +
-                ",Work,2025-01-06T09:30:00.000Z,2025-01-06T09:40:00.000Z,,");
+  // A session without a break leaves its last two fields empty, hence the closing ",,". The line
+  // break stands before each session's line, because none follows the last line of the file.
+  const std::string header =
+      "session_id,profile_name,start_time,end_time,break_start_time,break_end_time";
+  const auto w1Line = "\n" + w1 + ",Work,2025-01-06T08:00:00.000Z,2025-01-06T08:10:00.000Z,,";
+  const auto g1Line = "\n" + g1 + ",Gym,2025-01-06T09:00:00.000Z,2025-01-06T09:10:00.000Z,,";
+  const auto w2Line = "\n" + w2 + ",Work,2025-01-06T09:30:00.000Z,2025-01-06T09:40:00.000Z,,";
+  EXPECT_EQ(ascending, header + w1Line + g1Line + w2Line) << "oldest first";
 
   ui.findIdentifier("exportSortOrder").pick("Descending (newest first)");
   const auto descending = exportAndSave();
-  // Skips the header up to its line break and compares just the first identifier.
-  EXPECT_EQ(descending.substr(descending.find('\n') + 1, w2.size()), w2) << "newest first";
+  EXPECT_EQ(descending, header + w2Line + g1Line + w1Line) << "newest first";
 }
 
 TEST_F(BlockedProfileDataExportViewTest, ProfilesWithoutSessionsGiveTheHeaderAlone) {
